The one-pass-at-a-time tests check only that a pass is refused when another one works in its folder, below it or above it. Two folders side by side are separate trees, and nothing here checks that their sorts go on together. A lock that refused too much would therefore go unnoticed. Please cover a file sort started by hand and an automatic tick while another process works in the folder beside, and a second window sorting the folder beside in the middle of a first window's sort. The existing two-window tests should keep their checks without repeating their step-watching code.

The fixture's own comment describes what these tests are about: a folder filler, the three places a lock can be held, and a check that a window never started a pass. All of that serves refusals. A lock that refuses too little is caught here, but a lock that refuses too much is not, because a refusal is exactly what the busy cases expect.

The missing case is two folders with a common parent. `FolderLock` holds the pass's own folder exclusively and every folder above it shared, so two passes side by side meet only on shared records and both go on. That is a promise to the user as much as the refusal is. Someone who sorts one folder while another sort works next to it should not be told that the folder is busy.

The mistake that would break this promise is small. If the records of the folders above were taken exclusively, a pass on `/hand/work` and a holder on `/hand/beside` would collide on `/hand`, and also on every folder above it. The refusals for a folder above or below would still look right, so the tests for those refusals could not reveal the mistake. Only a case that expects the pass to run can do so.

I want three situations: a sort started by hand, a tick of the automatic mode, and a second window pressed while a first one is sorting. The first two need another process, and `LockHolder` already provides one. They share the same tree and the same final checks, so one test with a loop over two cases is enough. The third needs two windows in one process, and it deserves its own test because the locks then belong to two descriptors of the same program.

For the sort started by hand, I answer the question with OK instead of letting it be cancelled. Reaching the question already shows that the folder is not busy, but a complete sort shows that the lock beside it does not disturb the rest of the pass either. The expected boxes are the question for 6 files and `SummaryText(6, 0)`, and the six names must stand in `2024`. If the lock refused too much, the same case would give a single `BusyFolderText(folder)` box and no `2024` folder.

The tick is more delicate, because a tick that finds the tree busy is meant to stay silent. An empty list of boxes therefore proves nothing on its own. The check that counts is that `entriesOf(folder + "/2024")` equals `Six`, since a wrongly refused tick would leave that list empty. I keep the check on the boxes as well, because a tick that works must not show one, and I check that the timer is still active.

The tick also has to accept files that the test has just written. The automatic mode probably leaves a file alone until it has been quiet for a whole interval, so I set the interval to 100 ms and sleep for 100 ms before calling `Timer1Timer` directly. No event loop runs during that sleep, so the timer cannot fire by itself between the two calls.

In both cases the folder beside holds six dated files of its own. I take a snapshot of it before the lock is held and compare it afterwards. This pins down the other half of the requirement: the pass goes on, and it stays inside its own folder.

The two-window case needs a press in the middle of a running sort. Both existing two-window tests already do this, each with its own `SeamGuard` on `setStepWatch`, a test on `Step::Copied` and a `std::exchange` on a local `pressed` flag. A third copy of that block would be hard to justify. `SortFixture` already offers `at`, which runs an action the nth time a sort reaches a step, so a short fixture helper built on it can replace both blocks and serve the new test.

The helper has to press only once, even when the second window really sorts. `at` increments its counter before it compares it with `nth`, and only then runs the action. With six files in each folder, the first window's first copy brings the counter to 1 and presses the second window. The second window's six copies bring it to 7, and the first window's other five bring it to 12. None of these later values equals 1, so there is no second press. The present blocks get the same result by setting `pressed` before they click.

There is one difference in lifetime. The local guards end with their scope, while the watch set by `at` stays in the fixture until it is replaced or `TearDown` resets it. It keeps a reference to a window on the stack, which matters in the test that loops over two orders. The reference is used only when the counter is 1, which has already passed by the time that window goes, and the next turn of the loop sets a fresh watch before it starts its sort. The `pressed` flag becomes a fixture member that the helper clears on each call, so `ASSERT_TRUE(pressed)` still speaks of the current turn.

The queued answers keep their order too. `sortConfirmed` queues `mrOk` and clicks `Button1`, which is what the replaced lines do for both windows. In the busy cases the second `mrOk` goes to the busy box, as it does today. In the side-by-side case it goes to the second window's question. Both summaries then find the queue empty and get the recorder's default answer.

In the new test I show the second window before I set its folder, as `startOn` does for the first. The refused windows in the existing tests need no showing, because they are stopped at the lock, but this one has to complete a sort and should be in the state a user would have. The expected boxes are the first window's question, the second's question and two summaries of six files. The second window finishes inside the first one's copy step, so its summary comes first, although the two texts are equal. Each original must then be in the trash exactly once with its own bytes, and both windows must be idle.

Once both blocks use the helper, nothing in this file names `SeamGuard`, so its include can go; `SortFixture` includes that header for its own `watch` member. The fixture's comment needs to mention the press of a second window. The program itself needs no change, because the locking rules already allow what these tests ask for. The checks that follow the two replaced blocks stay as they are.

@@ -8,7 +8,6 @@
 #include "FolderRules.h"
 #include "LockHolder.h"
 #include "OtherUserLocks.h"
-#include "SeamGuard.h"
 #include "TreeFixture.h"
 
 #include <QAction>
@@ -30,8 +29,8 @@
 // folder.
 const QStringList Six{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
 
-// Adds to SortFixture a folder filler, the three places a lock can be held, and a check that a
-// window never started a pass.
+// Adds to SortFixture a folder filler, the three places a lock can be held, a check that a window
+// never started a pass, and the press of a second window in the middle of a running sort.
 class Unit1OnePassTest : public SortFixture {
 protected:
     // Six dated files and a dated sub-folder holding one: something for
@@ -73,6 +72,19 @@
         EXPECT_FALSE(window.SortRunning);
         EXPECT_FALSE(window.FlattenRunning);
     }
+
+    // Presses the sort button of `window` once the sort started next has made its first copy. The
+    // Ok answer lets that second sort run if its folder is not seen as busy; its own copies are
+    // counted after the first one, so they press nothing.
+    void pressDuringFirstCopy(TForm1& window) {
+        pressed = false;
+        at(CopiedFiles::Step::Copied, 1, [this, &window](const QString&) {
+            pressed = true;
+            sortConfirmed(window);
+        });
+    }
+    // Whether the press has come.
+    bool pressed = false;
 };
 
 } // namespace
@@ -162,19 +174,8 @@
     // straight in the field.
     TForm1 second;
     second.JvDirectoryEdit1->setDirectory(inbox);
-    bool pressed = false;
-    SeamGuard<CopiedFiles::StepWatch> watch(
-        &CopiedFiles::setStepWatch, [&](CopiedFiles::Step step, const QString&) {
-            // std::exchange returns the old flag and sets it to true, so only the first Copied
-            // step presses the second window; later copies return at once.
-            if (step != CopiedFiles::Step::Copied || std::exchange(pressed, true))
-                return;
-            // The Ok answer would let the second sort run if the folder were not seen as busy.
-            boxes.answer(mrOk);
-            second.Button1->click();
-        });
-    boxes.answer(mrOk);
-    first.Button1->click();
+    pressDuringFirstCopy(second);
+    sortConfirmed(first);
 
     ASSERT_TRUE(pressed);
     const QStringList texts = boxTexts();
@@ -228,17 +229,9 @@
             window->chk_M->setChecked(true);
             window->chk_D->setChecked(true);
         }
-        bool pressed = false;
-        SeamGuard<CopiedFiles::StepWatch> watch(
-            &CopiedFiles::setStepWatch, [&](CopiedFiles::Step step, const QString&) {
-                if (step != CopiedFiles::Step::Copied || std::exchange(pressed, true))
-                    return;
-                boxes.answer(mrOk);
-                second.Button1->click();
-            });
+        pressDuringFirstCopy(second);
         boxes.shown.clear();
-        boxes.answer(mrOk);
-        first.Button1->click();
+        sortConfirmed(first);
 
         ASSERT_TRUE(pressed);
         const QStringList texts = boxTexts();
@@ -263,6 +256,69 @@
         }
         expectUntouched(second);
     }
+}
+
+// A folder beside the pass's folder is outside its tree: a lock there is no reason to refuse.
+TEST_F(Unit1OnePassTest, AnotherProcessInTheFolderBesideStopsNeitherASortNorATick) {
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "sorted by hand" : "sorted by a tick");
+        const QString parent = root + (byHand ? "/hand" : "/tick");
+        const QString folder = parent + "/work";
+        const QString beside = parent + "/beside";
+        for (const QString& made : {folder, beside}) {
+            ASSERT_TRUE(QDir(made).mkpath("."));
+            put(made, Six, Day);
+        }
+        TForm1& window = startOn(folder);
+        const tree::Snapshot before = tree::snapshot(FileSystem::encode(beside));
+        LockHolder other(beside);
+        ASSERT_TRUE(other.held());
+        boxes.shown.clear();
+
+        if (byHand) {
+            sortConfirmed(window);
+            EXPECT_EQ(boxTexts(), (QStringList{question("ANNEE ", 6, folder), SummaryText(6, 0)}));
+        } else {
+            QTest::mouseClick(window.JvLED1, Qt::LeftButton);
+            ASSERT_TRUE(window.Timer1->isActive());
+            // The files must have been left alone for a whole tick, shortened here.
+            window.Timer1->setInterval(100);
+            QThread::msleep(100);
+            window.Timer1Timer(window.Timer1);
+            EXPECT_TRUE(boxes.shown.isEmpty()) << boxTexts().join(" | ").toStdString();
+            EXPECT_TRUE(window.Timer1->isActive());
+        }
+        // A refused tick is silent, so only the sorted files show that it ran.
+        EXPECT_EQ(textfiles::entriesOf(folder + "/2024"), Six);
+        EXPECT_EQ(tree::snapshot(FileSystem::encode(beside)), before);
+    }
+}
+
+// The second window's whole sort runs inside the first window's, and neither disturbs the other.
+TEST_F(Unit1OnePassTest, TwoWindowsOnFoldersSideBySideSortTogether) {
+    const QString beside = root + "/beside";
+    ASSERT_TRUE(QDir(beside).mkpath("."));
+    put(inbox, Six, Day);
+    put(beside, Six, Day);
+    TForm1& first = startOn(inbox);
+    // Shown before its folder is set, as startOn does, because this one has a sort to complete.
+    TForm1 second;
+    second.show();
+    second.JvDirectoryEdit1->setDirectory(beside);
+    pressDuringFirstCopy(second);
+    sortConfirmed(first);
+
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(boxTexts(),
+              (QStringList{question("ANNEE ", 6, inbox), question("ANNEE ", 6, beside),
+                           SummaryText(6, 0), SummaryText(6, 0)}));
+    for (const QString& folder : {inbox, beside}) {
+        EXPECT_EQ(textfiles::entriesOf(folder + "/2024"), Six);
+        for (const QString& name : Six)
+            EXPECT_EQ(trashedContents(folder + "/" + name), QList<QByteArray>{name.toUtf8()});
+    }
+    expectIdle(first);
+    expectIdle(second);
 }
 
 // A window whose field moves into a sub-folder, or up to its parent, during its own run must not
